The window tests check that an incomplete postal code refuses a click on a button, but they check only the refusal box and the focus, and not the beep that goes with it. Leaving the field with Tab or Backtab should be tested the same way: one beep, one box, the first blank selected, and the focus free to move once the code is whole. Otherwise keyboard users could lose this unnoticed.

The click test sends the mouse to a button while the code is incomplete. It confirms that the focus stays in MaskEdit1 and then counts three boxes, which are compared with the refusal text in the loop below. It does not read platform_.beeps. According to the controller's header, a refused exit consists of the beep, the selection of the first blank position, the kept focus and the reported error. If the beep went missing, three clicks would give three boxes and zero beeps, and this test would still pass. Comparing platform_.beeps with 3 closes that, because each refusal should sound exactly once.

The keyboard needs a test of its own. Mouse presses are watched by FieldExitGuard, whereas PostalCodeEdit overrides focusNextPrevChild for Tab and Backtab, so a click that is correctly refused says little about either key. I prefer a data-driven test to more steps in the click test, because each row then starts with a new form and a failure names the key and the amount of code typed. Calling mayLeaveFor directly would be shorter, but it would skip the key delivery that the test is meant to cover, so the keys go through press like the others.

Two of the three rows use Tab, after one digit and after two, and the third uses Backtab after two digits. The digit counts matter because of the dash. After "0" the first blank is position 1. After "00" the text is "00-   ", so the first blank is position 3, since position 2 holds the dash. I read selectionStart and selectionLength from the field's model, where positions are 0-based, so the check does not depend on how a blank is drawn. The expected length is 1, as a single position is selected.

A refusal is only half of the behaviour, because a field that never let go would pass those checks too. The test therefore clears the recorder, types the missing digits and presses the same key again. For the Backtab row, "00" followed by the key should give one beep, one box and the focus still in MaskEdit1. After "950" the field reads "00-950", and the same key should move the focus to Button3 with no beep and no box. For Tab the target is Button2. Both targets follow from the designed tab order, in which Button2 comes after the field, and Button3 is last and so precedes it when the order wraps round.

Clearing the recorder between the two halves is necessary because boxes and beeps accumulate until clear() is called. The recorder already counts beeps and the model is already public, so the program and the test support can stay as they are. The refusal box is compared through expectBox with invalidInput(), so its exact wording is still defined in one place.

@@ -377,9 +377,48 @@
             QCOMPARE(QApplication::focusWidget(), form_->MaskEdit1);
         }
         QCOMPARE(platform_.boxes.size(), std::size_t{3}); // only the refusals
+        QCOMPARE(platform_.beeps, 3);                     // each sounds once
         for (std::size_t i = 0; i < 3; ++i)
             expectBox(i, invalidInput(), QStringLiteral("ZORT - kody pocztowe"), MessageIcon::Stop);
         QCOMPARE(platform_.terminationRequests, 0);
+    }
+
+    // Tab and Backtab reach the exit test by another way than a click does: the
+    // field handles them itself. An incomplete code refuses both, and the same
+    // key leaves the field once the code is whole.
+    void tabRefusesToLeaveAnIncompleteCode_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("firstBlank"); // 0-based; the dash is position 2
+        QTest::newRow("one digit, Tab") << Qt::Key_Tab << QByteArray("0") << QByteArray("0950") << 1;
+        QTest::newRow("two digits, Tab") << Qt::Key_Tab << QByteArray("00") << QByteArray("950") << 3;
+        QTest::newRow("two digits, Backtab")
+            << Qt::Key_Backtab << QByteArray("00") << QByteArray("950") << 3;
+    }
+    void tabRefusesToLeaveAnIncompleteCode() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, firstBlank);
+        start();
+        type(typed.constData());
+        press(key);
+        QCOMPARE(platform_.beeps, 1);
+        QCOMPARE(platform_.boxes.size(), std::size_t{1});
+        expectBox(0, invalidInput(), QStringLiteral("ZORT - kody pocztowe"), MessageIcon::Stop);
+        QCOMPARE(QApplication::focusWidget(), form_->MaskEdit1);
+        QCOMPARE(form_->MaskEdit1->model().selectionStart(), firstBlank);
+        QCOMPARE(form_->MaskEdit1->model().selectionLength(), 1);
+
+        platform_.clear();
+        type(rest.constData());
+        QCOMPARE(form_->MaskEdit1->fieldText(), QStringLiteral("00-950"));
+        press(key);
+        QWidget* const next = key == Qt::Key_Tab ? form_->Button2 : form_->Button3;
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(platform_.beeps, 0);
+        QVERIFY(platform_.boxes.empty());
     }
 
     void infoShowsTheVersionsAndReturnsToTheField() {
